The emoji tests spell out the same two questions by hand each time they ask them. Asking whether a position falls between grapheme clusters means setting up a boundary finder, moving it and then querying it, and this sequence appears in the run test and again in the eliding test. The comparison that decides whether a glyph run uses the colour emoji face is also written twice, in two neighbouring checks. Please have each question stated once, so that the tests read as what they assert and the copies cannot drift apart. Every existing check must keep its meaning and strictness.

Two small pieces of logic are repeated here. The first is the grapheme boundary check. LasRachasCaenEnLimitesDeGrafema builds a QTextBoundaryFinder over texto, and for each run it calls setPosition and isAtBoundary twice, once for each end. The loop in the eliding test builds another finder over its own texto and goes through the same two calls for resto.size(). The second is the test c.familia == familiaDeEmojis(), which todasEnColor and ningunaEnColor each carry in their own lambda.

The boundary check is the more awkward of the two, because the finder is stateful. EXPECT_TRUE(limites.isAtBoundary()) says nothing about which position it concerns; the reader has to look at the setPosition call before it. The run test contains that line twice with identical text, so on failure the expression printed by gtest is the same for the start and the end of a run, and only the line number tells them apart. If someone adds a check and forgets to move the finder, the new check silently repeats the previous answer.

I want a free function, esLimiteDeGrafema, that takes the text and a position and returns the answer. It creates the finder, positions it and queries it, so no state survives between questions. Each assertion then names its own position: x.inicio, x.inicio + x.largo or resto.size(). I take the position as qsizetype, since that is what resto.size() gives, and the int values from RachaDeEmojis convert to it without loss.

An alternative is to keep one finder per test and pass it to a helper by reference. That would avoid building a finder for each question, but it would keep the shared mutable object that makes these lines hard to read. The eliding loop already builds a finder on every pass, so nothing changes there. The run test goes from one finder to four, two for each of its two runs, over a very short string. That cost does not matter in a test.

For the colour face I prefer a named predicate, enColor, that takes a Cara and can be passed directly to std::all_of and std::none_of. I considered defining ningunaEnColor as the negation of todasEnColor, but that would be wrong. A range with one colour face and one black face must fail both checks, and so must an empty list. The two functions therefore stay separate, each with its own caras.empty() guard, and share just the comparison.

The run test gives a concrete example. Its text has x at unit 0, the hand with its tone at 1-4, the space at 5 and the woman, joiner and computer at 6-10, so the runs are {1, 4} and {6, 5}. Today the finder is moved to 1, 5, 6 and 11 in turn, and each position is a boundary. With the helper the same four positions are asked about and each answer is still true. Position 8, the joiner inside the second cluster, gives false in both forms, so a run that began there would still be caught.

The colour checks behave the same way. For a list with a single Cara whose familia equals familiaDeEmojis(), todasEnColor gives true and ningunaEnColor gives false, both now and afterwards. For an empty list both give false, because the guard is evaluated before the algorithm runs. Those results are what must not move, and the existing tests that call these functions already depend on them.

The eliding check has one detail to preserve: the position must be looked up in the whole text and not in the shortened one, whose end is always a boundary. The call therefore passes texto, and the comment that gives this reason stays next to it, reworded to fit. The ancho value streamed into the failure message stays as well. No new case is needed, since the assertions themselves exercise both helpers, and the production headers are not involved.

@@ -36,6 +36,14 @@
     Rachas pares;
     for (const RachaDeEmojis& x : r) pares.emplace_back(x.inicio, x.largo);
     return pares;
+}
+
+// Whether `posicion`, counted in UTF-16 units, falls between two grapheme clusters of `texto` or at
+// one of its ends. Each call has its own finder, so no answer depends on an earlier position.
+bool esLimiteDeGrafema(const QString& texto, qsizetype posicion) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(posicion);
+    return limites.isAtBoundary();
 }
 
 // Forces black text on an opaque white ground, whatever theme the application has, so that
@@ -103,7 +111,6 @@
 TEST(EmojisDeTexto, LasRachasCaenEnLimitesDeGrafema) {
     // A family after a skin-toned hand: each run begins and ends on a cluster boundary.
     const QString texto = QStringLiteral("x👋🏿 \U0001F469\u200D\U0001F4BB y");
-    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
     const RachasDeEmojis r = emojisDe(texto);
     // x is unit 0, the hand with its tone 1-4, the space 5, and woman + joiner + computer 6-10.
     // The space keeps the two emoji in separate runs.
@@ -111,10 +118,8 @@
     for (const RachaDeEmojis& x : r) {
         // Both ends are tested, since a run that started or stopped inside a cluster would give
         // parts of one emoji different fonts.
-        limites.setPosition(x.inicio);
-        EXPECT_TRUE(limites.isAtBoundary());
-        limites.setPosition(x.inicio + x.largo);
-        EXPECT_TRUE(limites.isAtBoundary());
+        EXPECT_TRUE(esLimiteDeGrafema(texto, x.inicio));
+        EXPECT_TRUE(esLimiteDeGrafema(texto, x.inicio + x.largo));
     }
 }
 
@@ -177,17 +182,21 @@
     return r;
 }
 
+// Whether the glyphs of a run come from the colour emoji face.
+bool enColor(const Cara& c) {
+    return c.familia == familiaDeEmojis();
+}
+
 // An empty list counts as failure. std::all_of is true for no elements, so without the first check
 // a range that drew nothing would pass.
 bool todasEnColor(const std::vector<Cara>& caras) {
-    return !caras.empty() &&
-           std::all_of(caras.begin(), caras.end(), [](const Cara& c) { return c.familia == familiaDeEmojis(); });
-}
-
-// The same guard as above: std::none_of is also true for an empty list.
+    return !caras.empty() && std::all_of(caras.begin(), caras.end(), enColor);
+}
+
+// The same guard as above: std::none_of is also true for an empty list. This is not the negation of
+// todasEnColor(): a range that mixes colour and black faces fails both.
 bool ningunaEnColor(const std::vector<Cara>& caras) {
-    return !caras.empty() &&
-           std::none_of(caras.begin(), caras.end(), [](const Cara& c) { return c.familia == familiaDeEmojis(); });
+    return !caras.empty() && std::none_of(caras.begin(), caras.end(), enColor);
 }
 
 TEST(EmojisDeTexto, FormatosSeFundenConNegritaYCodigo) {
@@ -277,12 +286,9 @@
         // text.
         const QString resto = corto.chopped(1);
         EXPECT_TRUE(texto.startsWith(resto));
-        // Never inside a cluster: the kept part ends on a boundary of the whole text.
-        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
-        // The position is looked up in the whole text, not in the shortened one, whose end is a
-        // boundary by definition.
-        limites.setPosition(resto.size());
-        EXPECT_TRUE(limites.isAtBoundary()) << ancho;
+        // Never inside a cluster: the kept part ends on a boundary of the whole text. The position
+        // is looked up there and not in the shortened text, whose end is a boundary by definition.
+        EXPECT_TRUE(esLimiteDeGrafema(texto, resto.size())) << ancho;
     }
     // Without emoji it is the font metrics' own cut.
     const QString llano = QStringLiteral("Un nombre largo de grupo para cortar");
